Make UsbConsole survive an exception without taking the rest of the test run with it. Today, if dispatching a message throws inside Deliver, the whole test program is terminated. If the drive driver's constructor throws, the data lock stays held. If encoding throws in TakeFrames, the already collected messages stay on the link and turn up again in the next call. Wanted: the exception from a delivery reaches the test that called Deliver, the data lock is released, and the next TakeFrames starts empty. Calls that succeed must behave as they do now.

Deliver runs the dispatch in a lambda on a std::thread, and nothing in that lambda catches. An exception that leaves a thread's function calls std::terminate, so a throw from SendFromConsole ends the process before join can return. SendFromConsole takes its cCMNetMessage by value, so even the copy of the payload can throw std::bad_alloc, and a recipient under test can throw whatever it likes. The tests use GoogleTest, which normally turns an exception in the test body into a failure of that one test. The second thread denies it that chance.

Two more places assume that nothing throws. The constructor calls LockSystemData, makes the cQtKXUSBDriveDriver, and then calls UnlockSystemData. If make_unique throws, the unlock is skipped and the members already built are destroyed with the lock still held. TakeFrames calls Link().Clear() only after its encoding loop, so a throw from EncodeMessage skips the clear, although its comment promises that the next call starts empty.

For Deliver I keep the second thread, because the point of the function is to deliver as the system-call thread does. The lambda gets a try block around both the locking and the send, and the handler stores std::current_exception() in a local std::exception_ptr. The calling thread reads that pointer only after join, which orders the two accesses, so it needs no mutex or atomic. Since the QMutexLocker is declared inside the try block, unwinding releases the data lock before the handler runs. std::async would carry the exception as well, but its future adds nothing here that the join does not already give.

The order after the join matters. I call sendPostedEvents first and rethrow afterwards. A dispatch that fails halfway may already have queued slots to the calling thread, and rethrowing first would leave them to run during some later delivery, where they would be confusing. On success the pointer is null and the function ends as it does today. Deliver can now throw to its caller, and so can SetKey, which delivers through it. No caller has to handle this, because such a case kills the program today.

For the constructor I want a scope guard rather than a catch block that unlocks and rethrows. QMutexLocker on the system's DataLock() would probably take the same mutex, but that equivalence would have to be checked. A small guard that calls LockSystemData and UnlockSystemData keeps exactly the calls used now. It is a local of the constructor body, so it unlocks before any member is destroyed, and on the normal path it unlocks at the closing brace, right after the driver is made. Copying is deleted, since a copy would unlock twice.

In TakeFrames I copy the sent messages, clear the link, and only then encode. Sent() already returns its vector by value, so holding it in a local costs no additional copy. The frames keep their order and content. If encoding fails, that call's messages are lost to the caller, which suits a helper whose contract is that each call starts from an empty link.

Take a link holding two messages where encoding the second one throws. At present both stay there, and a following call after one new command sees three messages and probably fails on the same one again. With the link cleared first, the following call sees just the new message and returns one frame. Likewise, a std::bad_alloc while the message is copied in Deliver now ends the program, whereas afterwards the test's own thread receives that std::bad_alloc.

A test could install a recipient whose EntrypointMessage throws, expect Deliver to throw that same type, and then deliver an ordinary report. The second delivery takes the data lock on a new thread, so its completion shows that the lock was released. Whether the protocol core itself stays consistent after a throwing recipient still has to be checked, so that test should keep its follow-up simple. The existing tests of frames and driver values cover the successful paths.

@@ -10,7 +10,22 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 
+#include <exception>
 #include <thread>
+
+namespace {
+
+// Holds the data lock for a scope, so that an exception thrown there does not leave it held.
+class ScopedSystemDataLock
+{
+public:
+    ScopedSystemDataLock() { LockSystemData(); }
+    ~ScopedSystemDataLock() { UnlockSystemData(); }
+    ScopedSystemDataLock(const ScopedSystemDataLock&) = delete;
+    ScopedSystemDataLock& operator=(const ScopedSystemDataLock&) = delete;
+};
+
+} // namespace
 
 // The in-process system is made first and, as the first member declared, is destroyed last, so the
 // manager and the drive driver live wholly within its lifetime. The manager is built with the data
@@ -19,9 +34,8 @@
 {
     RegisterUsbQmlTypes();
     mManager = std::make_unique<cUSBConfigManager>(nullptr);
-    LockSystemData();
+    const ScopedSystemDataLock lock;
     mDrive = std::make_unique<cQtKXUSBDriveDriver>();
-    UnlockSystemData();
 }
 
 // The resets are written out because the implicit member destruction would run without the lock
@@ -48,14 +62,24 @@
 // never return. The join also keeps the captured references valid and ensures the message is
 // dispatched before sendPostedEvents runs the slots queued to the calling thread. Tests can
 // therefore check driver values straight after this call.
+// An exception must not leave the second thread, as that would end the whole test program. It is
+// carried over and thrown again here, after the slots that the dispatch had already queued, so
+// that none of them is left to run in a later delivery.
 void UsbConsole::Deliver(const cCMNetMessage& message)
 {
+    std::exception_ptr failure;
     std::thread systemCall([&] {
-        QMutexLocker lock(&mConsole->System()->DataLock());
-        mConsole->SendFromConsole(message);
+        try {
+            QMutexLocker lock(&mConsole->System()->DataLock());
+            mConsole->SendFromConsole(message);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     systemCall.join();
     QCoreApplication::sendPostedEvents();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void UsbConsole::SetKey(bool present)
@@ -68,17 +92,19 @@
     return DriveMessage(DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_STATUS, {UBYTE(present ? 0x14 : 0x13), 0});
 }
 
-// The tick runs first so that waiting commands reach the link. Each message then goes through the
-// connection's own encoder, and the link is cleared so that the next call starts empty.
+// The tick runs first so that waiting commands reach the link. The link is cleared before the
+// messages go through the connection's own encoder, so that the next call starts empty even when
+// the encoder throws.
 std::vector<std::vector<UBYTE>> UsbConsole::TakeFrames()
 {
     mConsole->RunTicks();
+    const std::vector<cCMNetMessage> sent = mConsole->Link().Sent();
+    mConsole->Link().Clear();
     std::vector<std::vector<UBYTE>> frames;
-    for (const cCMNetMessage& message : mConsole->Link().Sent()) {
+    for (const cCMNetMessage& message : sent) {
         const sCMNetFrame frame = cCMNetConnectionBase::EncodeMessage(message);
         frames.emplace_back(frame.mData.get(), frame.mData.get() + frame.mSize);
     }
-    mConsole->Link().Clear();
     return frames;
 }
 
